The check that deleting the default address makes it come back at the end of the links proves nothing: it would also pass if DeleteLink ignored the default address. The row-driven tests of AddLink, DeleteLink and SetLinks also work only on a record that has not been read, although reading a station stores values that later calls depend on. The deletion check should fail when the default address is not really removed. Those three tests should also cover a station that was read beforehand, and check its default address. SetLinks also needs cases for a default given in another letter case and for an empty list without a default.

The weak spot is the deleteLink row named "the default address comes back at the end". The record is built with default address http://a and one stored link, http://b. The row deletes http://a and expects Links to return http://b followed by http://a. The default address is not among the stored links at that moment, so DeleteLink has nothing to remove.

If I trace the row with a DeleteLink that does nothing, the stored list stays at http://b. Links then appends the missing default and returns http://b, http://a, which is exactly the expected value. A working DeleteLink gives the same result. The row therefore cannot tell a deletion from a call that is ignored, and its comment even says that nothing visible changes.

The cause is that Links repairs the list while it is being read. Any test that looks only at Links after deleting the default sees the repaired list and not the stored one. To make the deletion observable, I need either a starting order that the repair cannot reproduce, or a way to stop the repair from putting the same address back.

The starting order is the simpler of the two. If the stored links are http://a, http://b and the default is http://a, deleting the default leaves http://b, and Links returns http://b, http://a. An ignored call leaves http://a, http://b, which already holds the default, so Links returns it in that order and the comparison fails. The row then lives up to its name. This needs the stored links to be a column, because the fixture in the test body is the same for every row today.

With that column in place, letter case is cheap to cover for the default address too. One row deletes http://a by its capital spelling. Another stores the capital spelling and deletes by the normal one; there the entry that comes back must have the spelling of the default address, not the spelling that was stored. Today the row with different letter case deletes only the alternate address. DeleteLink probably uses one case-insensitive comparison for all entries, so these rows should hold without any change to the class.

I keep the situation where the default is not stored, under a name that says so. It is still a valid case, since deleting an address that Links merely appends must not disturb the alternate one. It just should not be the only evidence that deletion of the default works.

The second way of observing the deletion also deserves a test of its own. After deleting http://a, I can call setDefUrl with a different address and then read Links. The old default no longer has a reason to be appended, so it appears only if it is still stored. With stored links http://a, http://b and the new default http://x, the result must be http://b, http://x. An ignored deletion would give http://a, http://b, http://x.

That test also handles the record that was read first. TStacja is documented to fill fields from its accessors, and the alternate list ends up holding the default address once it has been read. A station built with only http://b therefore has http://a stored after the first Links call, and deleting it must take out that stored entry. Changing the default afterwards makes this visible, where a plain second read of Links would hide it again.

This leads to the wider gap. The comment at the top of the file says that reading DefUrl can change what a later SetLinks does, and that the order of calls matters. Yet the bodies of addLink, deleteLink and setLinks build a record, call the method at once and read only afterwards. I want each row to run a second time on a record that was read beforehand, because a station shown in the program has probably been read before anyone changes its links.

For addLink and deleteLink the outcome should be the same in both orders. Reading Links merely stores the default that would be appended anyway, so a new address still goes first and a refused one still leaves only the default. The same expected column serves both records. I also compare DefUrl at the end, because putting a new address first must not turn it into the default, and deleting the default entry must not clear the default itself.

SetLinks is different, and here one expected column is not enough. Take the row without a default address, where the record starts with http://old and receives http://x, http://y, HTTP://Y. Unread, the stored default is empty and the result is http://x, http://y. If DefUrl is read first, it returns http://old and stores it, so SetLinks places http://old in front and the result is http://old, http://x, http://y. I add a separate column for the links after such a read.

I read DefUrl for this, not Links. DefUrl is the accessor documented to fill an empty default from the first alternate address. Whether Links also fills an empty default on the way would have to be checked in the implementation, and the test does not need to depend on it. Where the row has a default address, the early read just returns that address, and both columns are equal.

Three SetLinks rows are worth adding. The first gives the default in capitals, and the stored spelling must win, because the existing duplicate row repeats the default only in identical spelling. The second gives an empty list with no default, which leaves nothing on an unread record and http://old on a read one. The third gives HTTP://OLD back after http://x: the unread record keeps both as given, while the read one already has http://old in front and must drop the capital spelling.

After SetLinks, the default address is always the first link in these rows. It is either the stored default, which goes first, or an empty one that is then taken from the first link. I can therefore compare DefUrl with links.value(0), which gives an empty string for an empty list and so covers the row that ends with no address. This check needs no extra column.

I considered leaving the tables alone and writing separate tests for stations that were read beforehand. That would repeat the same inputs and expectations, and a future row could easily be added to only one of the two. Running both records in the same body keeps them together. The existing expectations stay, the comment about nothing visible changing has to go because the order now does change, and the comment at the top should mention that rows run on both kinds of record.

@@ -3,7 +3,8 @@
  * back when some are empty, and how AddLink, DeleteLink and SetLinks treat duplicates that differ
  * only in letter case. The rows show that Links joins the default address to the stored links at
  * read time. They also show that reading DefUrl can store a value and so change what a later
- * SetLinks does, which makes the order of calls matter.
+ * SetLinks does, which makes the order of calls matter. For that reason addLink, deleteLink and
+ * setLinks run each row on a record that nobody has read yet, and again on one read beforehand.
  */
 #include "stations/TStacja.h"
 
@@ -115,6 +116,14 @@
         TStacja s(1, "R", "G", "http://radio.pl/łódź", "");
         QCOMPARE(s.AddLink(url), added);
         QCOMPARE(s.Links(), links);
+        // Going first in the list does not make an address the default.
+        QCOMPARE(s.DefUrl(), QStringLiteral("http://radio.pl/łódź"));
+
+        // Reading Links beforehand makes no difference to the outcome.
+        TStacja read(1, "R", "G", "http://radio.pl/łódź", "");
+        QCOMPARE(read.Links(), QStringList{"http://radio.pl/łódź"});
+        QCOMPARE(read.AddLink(url), added);
+        QCOMPARE(read.Links(), links);
     }
 
     void addLinkRefusesAnEntryDifferingOnlyInCase() {
@@ -127,38 +136,88 @@
     }
 
     void deleteLink_data() {
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("links");
-        // Links before: http://b, http://a (the default address).
-        QTest::newRow("alternate address") << "http://b" << QStringList{"http://a"};
+        // The default address is http://a in every row; Links appends it when it is not stored.
+        QTest::newRow("alternate address")
+            << QStringList{"http://b"} << "http://b" << QStringList{"http://a"};
         // Matching for deletion ignores case, as it does for adding.
-        QTest::newRow("in other letter case") << "HTTP://B" << QStringList{"http://a"};
-        QTest::newRow("unknown address") << "http://x" << QStringList{"http://b", "http://a"};
-        // Deleting the default address changes nothing visible, because Links appends the default
-        // again.
+        QTest::newRow("in other letter case")
+            << QStringList{"http://b"} << "HTTP://B" << QStringList{"http://a"};
+        QTest::newRow("unknown address")
+            << QStringList{"http://b"} << "http://x" << QStringList{"http://b", "http://a"};
+        QTest::newRow("the default address when it is not stored")
+            << QStringList{"http://b"} << "http://a" << QStringList{"http://b", "http://a"};
+        // The default is stored first here, so the order tells a deletion from a call that does
+        // nothing: Links appends the deleted default again, behind the other link.
         QTest::newRow("the default address comes back at the end")
-            << "http://a" << QStringList{"http://b", "http://a"};
+            << QStringList{"http://a", "http://b"} << "http://a"
+            << QStringList{"http://b", "http://a"};
+        QTest::newRow("the default address in other letter case")
+            << QStringList{"http://a", "http://b"} << "HTTP://A"
+            << QStringList{"http://b", "http://a"};
+        // What comes back is the default address itself, not the spelling that was stored.
+        QTest::newRow("the default address stored in other letter case")
+            << QStringList{"HTTP://A", "http://b"} << "http://a"
+            << QStringList{"http://b", "http://a"};
     }
     void deleteLink() {
         QFETCH(QString, url);
         QFETCH(QStringList, links);
-        TStacja s(1, "R", "G", "http://a", "", {"http://b"});
+        QFETCH(QStringList, stored);
+        TStacja s(1, "R", "G", "http://a", "", stored);
         s.DeleteLink(url);
         QCOMPARE(s.Links(), links);
+        QCOMPARE(s.DefUrl(), QStringLiteral("http://a"));
+
+        // Reading Links beforehand makes no difference to the outcome.
+        TStacja read(1, "R", "G", "http://a", "", stored);
+        QVERIFY(read.Links().contains(QStringLiteral("http://a"), Qt::CaseInsensitive));
+        read.DeleteLink(url);
+        QCOMPARE(read.Links(), links);
+    }
+
+    // Once another address is the default, Links no longer appends the old one, so the old one
+    // would show up only if DeleteLink had left it stored.
+    void deletingTheDefaultAddressRemovesTheStoredEntry() {
+        TStacja listed(1, "R", "G", "http://a", "", QStringList{"http://a", "http://b"});
+        listed.DeleteLink("http://a");
+        listed.setDefUrl("http://x");
+        QCOMPARE(listed.Links(), QStringList({"http://b", "http://x"}));
+
+        // Here the entry to delete comes from reading Links.
+        TStacja read(1, "R", "G", "http://a", "", {"http://b"});
+        QCOMPARE(read.Links(), QStringList({"http://b", "http://a"}));
+        read.DeleteLink("http://a");
+        read.setDefUrl("http://x");
+        QCOMPARE(read.Links(), QStringList({"http://b", "http://x"}));
     }
 
     void setLinks_data() {
         QTest::addColumn<QString>("defUrl");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("links");
+        // The links when DefUrl was read before SetLinks. Without a default address that read
+        // stores http://old, the first link at the time, and SetLinks then keeps it first.
+        QTest::addColumn<QStringList>("linksAfterRead");
         QTest::newRow("default first, case duplicates dropped")
             << "http://y" << QStringList{"http://x", "http://y", "http://X"}
-            << QStringList{"http://y", "http://x"};
+            << QStringList{"http://y", "http://x"} << QStringList{"http://y", "http://x"};
+        QTest::newRow("default given in other letter case")
+            << "http://y" << QStringList{"HTTP://Y", "http://x"}
+            << QStringList{"http://y", "http://x"} << QStringList{"http://y", "http://x"};
         QTest::newRow("without a default address")
             << "" << QStringList{"http://x", "http://y", "HTTP://Y"}
-            << QStringList{"http://x", "http://y"};
+            << QStringList{"http://x", "http://y"}
+            << QStringList{"http://old", "http://x", "http://y"};
+        QTest::newRow("old first link given again in other letter case")
+            << "" << QStringList{"http://x", "HTTP://OLD"}
+            << QStringList{"http://x", "HTTP://OLD"} << QStringList{"http://old", "http://x"};
         QTest::newRow("empty list keeps only the default")
-            << "http://y" << QStringList{} << QStringList{"http://y"};
+            << "http://y" << QStringList{} << QStringList{"http://y"} << QStringList{"http://y"};
+        QTest::newRow("empty list without a default address")
+            << "" << QStringList{} << QStringList{} << QStringList{"http://old"};
     }
     void setLinks() {
         QFETCH(QString, defUrl);
@@ -167,6 +226,15 @@
         TStacja s(1, "R", "G", defUrl, "", {"http://old"});
         s.SetLinks(given);
         QCOMPARE(s.Links(), links);
+        // The default is the first link, or empty when there is none.
+        QCOMPARE(s.DefUrl(), links.value(0));
+
+        QFETCH(QStringList, linksAfterRead);
+        TStacja read(1, "R", "G", defUrl, "", {"http://old"});
+        QCOMPARE(read.DefUrl(), defUrl.isEmpty() ? QStringLiteral("http://old") : defUrl);
+        read.SetLinks(given);
+        QCOMPARE(read.Links(), linksAfterRead);
+        QCOMPARE(read.DefUrl(), linksAfterRead.value(0));
     }
 };
 
